Holding down L or Space in the IR window switches listening on and off again and again, so the sound stutters and ends in a state that depends on when the key is released. Ctrl+L, Alt+Left and similar combinations are also taken as plain keys. One press should switch once however long it is held, and combinations with Ctrl, Alt or Meta should be left alone.

takeKey decides from event.key() alone. For L and Space it calls listen_->toggle(), for Left and Right it emits stepped(-1) or stepped(1), and for any other key it returns false. It ignores two things that the QKeyEvent also carries: whether the event is an auto-repeat, and which modifiers are down. A held key arrives as a series of key presses, and toggle() acts like pressing the switch, so each repeat reverses the one before. The modifiers matter because Ctrl+L still has the key Qt::Key_L, and is therefore treated as a plain L.

Take Space held long enough for one press and three repeats. The present code calls toggle() four times, so listening that was off goes on, off, on and off, and the user ends in silence after asking for sound. With the new code only the first press reaches toggle(), and listening stays on. For Alt+Left the present code emits stepped(-1) and returns true, so the slot changes and the combination goes no further. With the new code takeKey returns false before it looks at the key, and nothing is emitted.

A repeat of L or Space must still return true. The simpler condition, treating a repeat as a key that isListenKey does not recognise, would let it fall through to return false. The callers would then pass it on, and a list with the focus would probably use the held Space to select a row. So the repeat is swallowed without an action. I leave the repeats of Left and Right as they are, because stepping on while an arrow is held is ordinary behaviour and each step leads somewhere new, whereas a repeated toggle only undoes itself.

For the modifiers I test for Ctrl, Alt and Meta instead of requiring that there are none. Qt sets KeypadModifier on arrow keys on macOS, so a comparison of the whole set with Qt::NoModifier would break Left and Right there. Shift also stays allowed: Shift+L toggles today, and there is no reason to take that away. The check comes first in takeKey, so it covers the listening keys and the arrows alike. Returning false is already the way to say that a key is not used, so the callers need no change. A refused combination goes on to whatever handles keys next, which is what a shortcut needs.

A test should send a press of Space followed by several auto-repeat presses and check that listening has switched once, both with the list focused and with the dialog receiving the keys; the list's current row should not change either. It should also check that Ctrl+Right and Alt+Left emit no stepped, that plain Left and Right still emit -1 and 1, also when KeypadModifier is set, and that repeated arrow presses still step each time. The toggle checks need a sound device or a substitute for one, because toggle() does nothing while the switch is disabled.

@@ -37,6 +37,14 @@
 
 bool isListenKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_L || event.key() == Qt::Key_Space;
+}
+
+// With Ctrl, Alt or Meta, a key is part of a shortcut and not meant for this window's own keys.
+// Shift does not count, nor does the keypad's flag, which macOS sets for the arrow keys.
+bool isCombination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
 }
 
 // Such as "Cab", and below it "3 May, 14:05".
@@ -138,14 +146,20 @@
 }
 
 bool IRWindow::takeKey(const QKeyEvent& event) {
-    if (isListenKey(event))
-        listen_->toggle();
-    else if (event.key() == Qt::Key_Left)
+    if (isCombination(event))
+        return false;
+    if (isListenKey(event)) {
+        // A held key repeats, and each repeat would undo the one before. The repeats still count
+        // as used, so that the list does not select with them.
+        if (!event.isAutoRepeat())
+            listen_->toggle();
+    } else if (event.key() == Qt::Key_Left) {
         emit stepped(-1);
-    else if (event.key() == Qt::Key_Right)
+    } else if (event.key() == Qt::Key_Right) {
         emit stepped(1);
-    else
+    } else {
         return false;
+    }
     // True tells both callers that the key was used and must go no further.
     return true;
 }
